The Window menu can activate the wrong child. Its items are written when the list is rebuilt, but a chosen command is resolved by counting the children in their z-order at that moment. If a child has been raised in between without the client hearing of it, the item that reads "2 A" may activate B.

A list command should activate the child that its item was made for, whatever the z-order is by then. If that child is gone or has left the client, the command should activate nothing. The numbering, the check mark and the menu texts should stay as they are.

The list and the command lookup work from the same source at two different times. RefreshWindowMenu walks the children in z-order and appends one item for each, with commands starting at kFirstFrameCommand. ListedFrame later walks the children again and takes one step for each command number above the first. The two agree only if nothing moves between the rebuild and the click.

The client rebuilds the list when it handles WM_MDIACTIVATE, WM_MDIREFRESHMENU or WM_PARENTNOTIFY. A plain BringWindowToTop on a child is none of these messages, so the z-order can change while the menu still shows the old numbering. The comment at the top of the file states this as a duty to rebuild whenever the order changes, but the client has no means of making other code do that.

Take two children, A created first and B second. Creating B activates and raises it, so the menu reads "&1 B" for command 0xFF00 and "&2 A" for 0xFF01. Now some code calls BringWindowToTop on A directly. With the present lines, 0xFF01 takes one step from the top and reaches B. B is already the active child, so Activate returns early and the user who picked A sees no switch. With the new lines, 0xFF01 looks up the second recorded child, which is A, and A is activated.

The second case needs no outside raise. While a child is being destroyed, RefreshWindowMenu leaves it out of the list through its going parameter, but ListedFrame knows nothing of going. With C, B and A in z-order, C active and B on its way out, the list reads "&1 C" and "&2 A". A command 0xFF01 that arrives before B has left the tree still resolves to B. Looking up the recorded child gives A, which is what the item says.

The cure is therefore to remember, at rebuild time, which child each item stands for. Rebuilding the list inside ActivateListedFrame just before the lookup would not help, because the user chose from the old list and the command number belongs to that list. Detecting every z-order change is not within the client's reach either, since a raise need not send it anything.

The remaining question is where to keep the handles. The client now keeps three separate values as window properties: the active child, the frame's own bar and the Window menu. Nine more properties with numbered names would be clumsy and would have to be cleared one by one at each rebuild. I prefer one ClientState record, reached through a single property, that holds the three existing values and an array of kListedFrames handles. The state still hangs on the window, so two clients do not share anything.

A record on the heap needs an owner, which the plain handles did not. The window procedure creates it in WM_NCCREATE and deletes it in WM_NCDESTROY. The platform's message header says that WM_NCCREATE comes before WM_CREATE and that WM_NCDESTROY is the last message a window gets, so these two bound the window's life. Both cases go on to DefWindowProcA, which therefore still gives the answer to both messages. CreateMdiClient then only fills in the frame's bar and the Window menu, at the same point where it sets those properties today.

Freeing the record introduces a hazard that properties did not have. Activate sends WM_MDIACTIVATE to children, and a child could in principle destroy the client while handling it. For that reason no function keeps the ClientState pointer across a message. Activate writes the active child before its first SendMessageA. RefreshWindowMenu fills a local array, stores it and reads the menu handle, and only then asks the children for their titles. Each function fetches the record afresh through StateOf and accepts that there may be none.

RefreshWindowMenu also has to change its order of work. Today it returns at once when there is no Window menu, which was harmless because the lookup did not depend on it. CreateMdiClient accepts whatever windowMenu it is given, and commands work today even when that is null. So the children are recorded first, and the null check on the menu comes afterwards. Otherwise a client without a Window menu would lose its list commands.

A recorded handle can outlive its child, for example if the child went without a notification or was moved to another parent. ActiveChild already has the right test for this: the handle must be non-null, a live window and still a direct child of the client. I move that test into a small helper and use it for both lookups. The window manager does not reuse handles within a run, so a stale handle cannot turn into some other window. ListedFrame then gives null and ActivateListedFrame answers false.

That false answer matters to the caller. The host frame tries ActivateListedFrame first and returns 0 when it succeeds, so a false lets it go on with the command as with any other. Commands outside the nine still fail the same range check as before. A number beyond the recorded children finds a null entry and also gives false, just as the present walk ends at null.

WM_MDISETMENU keeps its meaning. A non-zero lParam replaces the Window menu in the record, a zero one keeps the present menu, and the answer is still the frame menu that was replaced. It does not rebuild the list today and I leave that alone, since WM_MDIREFRESHMENU exists for it. Until that happens, the recorded children are those of the last list written, so the commands remain consistent with it.

The destruction path needs a small translation. OnChildEvent removes the active property before calling Activate, so that no message goes to the window being destroyed. Setting the record's active member to null has the same effect, because ActiveChild then finds no old child. The comment there speaks of the property being gone, so it has to change with the code, as does the description of state and command resolution at the top of the file.

Tests should pin the A and B case: create both, raise A with BringWindowToTop, send 0xFF01 through ActivateListedFrame and expect WM_MDIGETACTIVE to answer A. A second test should do the same with a null windowMenu, to guard the early return. A third should move a listed child to another parent with SetParent and expect false for its command, provided that the move itself does not trigger a rebuild, which still has to be checked. The existing expectations on item texts, check marks and numbering should hold as they stand, because those are still produced from the z-order at rebuild time.

@@ -1,11 +1,14 @@
 /*
  * Runs a client window that remembers which of its children is active and lists them in a Window
- * menu. Its state lives in properties of the window itself. Child creation and destruction come in
- * as WM_PARENTNOTIFY and explicit switches as WM_MDIACTIVATE; both go through Activate and then
- * rebuild the list. A list command is resolved by counting children in z-order, the order the list
- * was numbered in, so the list must be rebuilt whenever that order changes.
+ * menu. Its state lives in a record that hangs on the window as a property. Child creation and
+ * destruction come in as WM_PARENTNOTIFY and explicit switches as WM_MDIACTIVATE; both go through
+ * Activate and then rebuild the list. The rebuild numbers the children in z-order and records which
+ * child each item stands for. A list command is resolved through that record, so it reaches the
+ * item's own child even when the z-order has changed since.
  */
 #include "platform/host/mdi_client.h"
+
+#include <array>
 
 #include "platform/host/window_class_setup.h"
 
@@ -13,16 +16,32 @@
 
 namespace {
 
-constexpr char kActiveProperty[] = "qxmdiactive";
-constexpr char kFrameBarProperty[] = "qxmdiframebar";  // the frame's own bar, as it was at creation
-constexpr char kWindowMenuProperty[] = "qxmdiwindowmenu";  // the Window menu the frames are listed in
+constexpr char kStateProperty[] = "qxmdistate";
 constexpr UINT kListedFrames = 9;
 
-// The kept handle counts only while it is a live window and still a direct child of this client;
-// otherwise no child is active.
+// What a client keeps between messages. The window procedure makes it in WM_NCCREATE and deletes it
+// in WM_NCDESTROY.
+struct ClientState {
+    HWND active = nullptr;
+    HMENU frameBar = nullptr;    // the frame's own bar, as it was at creation
+    HMENU windowMenu = nullptr;  // the Window menu the frames are listed in
+    std::array<HWND, kListedFrames> listed{};  // the child of each list item, null after the last
+};
+
+// Null when there is no client or its record is gone. A child handling a message may destroy the
+// client and the record with it, so fetch it again rather than keep it across a message.
+ClientState* StateOf(HWND client) {
+    return client != nullptr ? static_cast<ClientState*>(GetPropA(client, kStateProperty)) : nullptr;
+}
+
+// A kept handle counts only while it is a live window and still a direct child of this client.
+bool IsLiveChild(HWND client, HWND child) {
+    return child != nullptr && IsWindow(child) && GetParent(child) == client;
+}
+
 HWND ActiveChild(HWND client) {
-    auto child = static_cast<HWND>(GetPropA(client, kActiveProperty));
-    return child != nullptr && IsWindow(child) && GetParent(child) == client ? child : nullptr;
+    const ClientState* state = StateOf(client);
+    return state != nullptr && IsLiveChild(client, state->active) ? state->active : nullptr;
 }
 
 // A null menu stands for the bar saved at creation. SetMenu does not destroy the menu it replaces,
@@ -30,7 +49,8 @@
 HMENU SetFrameMenu(HWND client, HMENU menu) {
     HWND frame = GetParent(client);
     HMENU previous = GetMenu(frame);
-    HMENU shown = menu != nullptr ? menu : static_cast<HMENU>(GetPropA(client, kFrameBarProperty));
+    const ClientState* state = StateOf(client);
+    HMENU shown = menu == nullptr && state != nullptr ? state->frameBar : menu;
     if (shown != previous && SetMenu(frame, shown)) DrawMenuBar(frame);
     return previous;
 }
@@ -43,7 +63,7 @@
     if (old == child) return;
     // Set before the messages go out, so a child that asks WM_MDIGETACTIVE while handling them
     // already gets the new one.
-    SetPropA(client, kActiveProperty, child);
+    if (ClientState* state = StateOf(client)) state->active = child;
     if (old != nullptr) SendMessageA(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     if (child == nullptr) return;
     // Raising the child puts it first in z-order, so the next rebuild lists it as number 1.
@@ -54,22 +74,27 @@
 // The Window menu's list of frames: one item per child, numbered in z-order, the active one
 // checked; a child going is left out. Items of an earlier list are taken out first.
 void RefreshWindowMenu(HWND client, HWND going = nullptr) {
-    auto menu = static_cast<HMENU>(GetPropA(client, kWindowMenuProperty));
+    ClientState* state = StateOf(client);
+    if (state == nullptr) return;
+    std::array<HWND, kListedFrames> listed{};
+    UINT count = 0;
+    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr && count < kListedFrames;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (child != going) listed[count++] = child;
+    // Recorded even without a Window menu, since the list commands work without one.
+    state->listed = listed;
+    HMENU menu = state->windowMenu;
     if (menu == nullptr) return;
     for (UINT id = kFirstFrameCommand; id < kFirstFrameCommand + kListedFrames; ++id) DeleteMenu(menu, id, MF_BYCOMMAND);
     HWND active = ActiveChild(client);
-    UINT number = 0;
-    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr && number < kListedFrames;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == going) continue;
+    for (UINT number = 0; number < count; ++number) {
         char title[256] = "";
-        GetWindowTextA(child, title, sizeof title);
+        GetWindowTextA(listed[number], title, sizeof title);
         // Large enough: the title takes at most 255 characters, and the ampersand, one digit and a
         // space add three.
         char text[300];
         wsprintfA(text, "&%u %s", number + 1, title);
-        AppendMenuA(menu, MF_STRING | (child == active ? MF_CHECKED : 0), kFirstFrameCommand + number, text);
-        ++number;
+        AppendMenuA(menu, MF_STRING | (listed[number] == active ? MF_CHECKED : 0), kFirstFrameCommand + number, text);
     }
 }
 
@@ -84,34 +109,39 @@
 // only for WM_CREATE and WM_DESTROY.
 void OnChildEvent(HWND client, WORD event, HWND child) {
     if (event == WM_CREATE) Activate(client, child);
-    if (event == WM_DESTROY && GetPropA(client, kActiveProperty) == child) {
-        // With the property gone first, Activate finds no old child and sends no message to the
-        // window being destroyed.
-        RemovePropA(client, kActiveProperty);
+    ClientState* state = event == WM_DESTROY ? StateOf(client) : nullptr;
+    if (state != nullptr && state->active == child) {
+        // With the active child cleared first, Activate finds no old child and sends no message to
+        // the window being destroyed.
+        state->active = nullptr;
         Activate(client, NextChild(client, child));
     }
     RefreshWindowMenu(client, event == WM_DESTROY ? child : nullptr);
 }
 
-// The frame of a Window menu command: the child of that number in z-order, or null.
+// The frame of a Window menu command: the child its item was made for, wherever that child now is
+// in z-order. Null when the list has no such item or the child is gone.
 HWND ListedFrame(HWND client, UINT command) {
     if (command < kFirstFrameCommand || command >= kFirstFrameCommand + kListedFrames) return nullptr;
-    HWND child = GetWindow(client, GW_CHILD);
-    // Command 0xFF02 takes two steps and ends at the third child; with fewer children the walk
-    // ends at null.
-    for (UINT n = kFirstFrameCommand; child != nullptr && n < command; ++n) child = GetWindow(child, GW_HWNDNEXT);
-    return child;
+    const ClientState* state = StateOf(client);
+    if (state == nullptr) return nullptr;
+    HWND child = state->listed[command - kFirstFrameCommand];
+    return IsLiveChild(client, child) ? child : nullptr;
 }
 
 LRESULT CALLBACK MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE:
+        SetPropA(client, kStateProperty, new ClientState);
+        break;
     case WM_MDIACTIVATE:
         Activate(client, reinterpret_cast<HWND>(wParam));
         RefreshWindowMenu(client);
         return 0;
     case WM_MDISETMENU:
         // A zero lParam keeps the present Window menu.
-        if (lParam != 0) SetPropA(client, kWindowMenuProperty, reinterpret_cast<HANDLE>(lParam));
+        if (ClientState* state = StateOf(client); state != nullptr && lParam != 0)
+            state->windowMenu = reinterpret_cast<HMENU>(lParam);
         return reinterpret_cast<LRESULT>(SetFrameMenu(client, reinterpret_cast<HMENU>(wParam)));
     case WM_MDIREFRESHMENU:
         RefreshWindowMenu(client);
@@ -124,6 +154,11 @@
     case WM_PARENTNOTIFY:
         OnChildEvent(client, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_NCDESTROY:
+        // The last message the window gets, so nothing asks for the record after this.
+        delete StateOf(client);
+        RemovePropA(client, kStateProperty);
+        break;
     }
     return DefWindowProcA(client, message, wParam, lParam);
 }
@@ -135,11 +170,11 @@
     HWND client = CreateWindowExA(0, kMdiClientClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                   frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMdiClientId)), HostInstance(),
                                   nullptr);
-    if (client != nullptr) {
+    if (ClientState* state = StateOf(client)) {
         // The frame must already have its own menu here, since this is the bar a null menu later
         // restores.
-        SetPropA(client, kFrameBarProperty, GetMenu(frame));
-        SetPropA(client, kWindowMenuProperty, windowMenu);
+        state->frameBar = GetMenu(frame);
+        state->windowMenu = windowMenu;
     }
     return client;
 }
